The player tests hand over sounds with a single track, so every request that produces audio asks for track 0. A player that ignored the track and always took the first layer would still pass, although real sounds have several tracks.

Cover sounds with several tracks: the right layer for each track and sample, switching to another track during playback, and a request after an update that removes a track. Also cover invalid requests where audible layers exist alongside, including indices just past the end. Check that switching tracks neither allocates nor frees in the audio callback.

The signature is `play(int trackIndex, int sampleIndex, float gain)`, and the player keeps its audio as a set indexed by sample first and track second. The two orders are opposite, so this is a lookup that is easy to get wrong. The tests should therefore use sounds in which a wrong lookup produces a different sound.

At present they do not. The sound in `ASampleEndsInsideItsLastBlock` is one fat sample with one constant layer of 0.3, and the sound in `TheAudioCallbackNeitherAllocatesNorFrees` is one fat sample with one split layer. `soundOf` accepts several layers per sample, but each of these sounds gives it one. With a single layer, the requested track and the first track are the same thing, so the track index has no influence on the audio that gets compared.

The rejected requests have a similar weakness. The visible neighbours in the case table ask for sample 2 and for track -1 of a sound with one sample and one track, and for track 0 of a sample whose only layer is null. Sample 2 is two past the last valid index, so a bound written as `<=` instead of `<` would still turn it down. The null layer has no audible layer beside it, so a player that fell back to another track would have nothing to fall back to.

I want a sound in which each layer identifies itself. `numberedSound` builds the given number of tracks and samples, and every layer holds the constant from `numberedValue`, which is (1 + track + 4 * sample) / 16. With three tracks and two samples the numerators are 1, 2, 3, 5, 6 and 7. They are all different, exactly representable as floats and below full scale. None of them is 0, so silence cannot pass for a layer either.

I could write such a sound by hand with `soundOf` and a list of constants in each test. That works for one test, but the expected values would then be repeated away from the place that defines them. With the formula in one function, the loop that plays a layer and the helper that builds it cannot drift apart. The helper still goes through `constantBuffer` and `soundOf`, so it does not add a second way to construct layers.

The first new test goes through all six combinations on one player. Take track 1 of sample 0. The expected value is 2 / 16 = 0.125. A player that always takes the first layer renders 1 / 16 = 0.0625, and one that swaps the indices renders the layer of track 0 in sample 1, which is 5 / 16 = 0.3125. Both fail. With the one-layer sound of 0.3, the first of these two mistakes gives 0.3, which is also the correct answer.

The test renders 128 frames for layers of 100 frames, so it can check frames 0 and 99 for the value and frame 100 for silence. Each layer therefore ends before the next request, and the combinations stay independent of each other. The test also compares `playingTrackIndex` with the requested track directly after `play`. Its default is -1, and comparing it with 0 alone cannot tell a stored request from a hard-coded zero.

Keeping the requests independent means that the first test says nothing about a switch in the middle of a sample, so that needs a test of its own. Constant layers are a poor fit there, because they cannot show which frame is playing. I use `splitLayer` with shared ranges starting at 0 and at 500, so frame i of track 1 is (500 + i) / 10000. After 48 frames of track 0, a request for track 1 must start at frame 0 of track 1.

In numbers, the first frame after the switch must be 500 / 10000 = 0.05. A player that changes the layer but keeps its position renders frame 48 instead, which is 0.0548. Mixing in what is left of track 0 also gives wrong values. Exact equality is reasonable here because the gain is 1 and the expected value comes from the same division as the layer's frames. The test also checks that the request id is unchanged by the first block and different after the second `play`, since an owner probably uses the id to tell requests apart.

For the table of invalid requests I add cases and leave the existing ones as they are. Two of them ask for track 2 and for sample 2 of a sound with two of each, so both indices equal the count and hit the boundary exactly. One asks for sample -1, the counterpart to the negative track that is already there. The last asks for a null layer that has an audible layer of 0.5 on the next track. The checks below the table presumably require silence and an id of 0, which fits all four.

An update can also change which tracks exist. The new test plays track 1 of a two-track sound, hands over a sound with only track 0 and asks for track 1 again. That request must be silent and leave the id at 0, because the index is no longer valid in the new set. Playing track 0 afterwards must give 0.75, a value that no layer of the old set holds. A player that looked requests up in the set it had before would be caught by either check.

The allocation test is the right place for the real-time side of switching. I give its sound a second track of 300 frames and play one block of each track with counting enabled only around the callback. The count has to stay at 0. The first block of 128 frames leaves track 0 unfinished, so the second request really does interrupt a playing layer.

This also helps the section that follows, whose comment speaks of a new set arriving while playing. As the test stands, the layer has probably finished before that update, so the comment describes more than the test does. After the two new blocks, track 1 has played 128 of its 300 frames and 172 are left. I check that the id is not 0 at that point, so the new set demonstrably arrives during playback, which is when the old set must be parked and not freed.

There are limits to what I pin down. I do not check the value of `playingTrackIndex` after a sample has ended or after a rejected request, because its declaration promises nothing about that. I also do not check an exact `outputLevel`, since how it is measured is a separate matter from choosing a layer. The player needs no change for any of this: the new cases follow from the index order, the silence required for invalid requests and the promise that the audio thread never allocates or frees.

@@ -104,6 +104,24 @@
         list->push_back(sample);
     }
     return list;
+}
+
+// The value that numberedSound gives the layer of a track in a sample. It is exact as a float and
+// differs for every pair as long as there are at most four tracks.
+float numberedValue(int track, int sample)
+{
+    return static_cast<float>(1 + track + 4 * sample) / 16.0f;
+}
+
+// A sound of several tracks and samples whose mono layers each hold their own numberedValue.
+std::shared_ptr<FatSampleList> numberedSound(int tracks, int samples, int length)
+{
+    std::vector<std::vector<std::shared_ptr<const HitLayer>>> hits(static_cast<std::size_t>(samples));
+    for (int sample = 0; sample < samples; ++sample)
+        for (int track = 0; track < tracks; ++track)
+            hits[static_cast<std::size_t>(sample)].push_back(
+                constantBuffer(1, length, {numberedValue(track, sample)}));
+    return soundOf(std::move(hits));
 }
 
 // Renders one block of the given channel count from the player.
@@ -143,6 +161,28 @@
             EXPECT_FLOAT_EQ(block.getSample(ch, 10), c.expected[static_cast<std::size_t>(ch)])
                 << c.sourceChannels << " into " << c.deviceChannels << ", channel " << ch;
     }
+}
+
+// Every layer holds a value of its own, so a wrong track, a wrong sample and swapped indices all
+// show.
+TEST(FatSamplesPlayer, PlaysTheLayerOfTheRequestedTrackAndSample)
+{
+    constexpr int tracks = 3;
+    constexpr int samples = 2;
+    FatSamplesPlayer player;
+    player.fatSamplesUpdated(numberedSound(tracks, samples, 100));
+    for (int sample = 0; sample < samples; ++sample)
+        for (int track = 0; track < tracks; ++track)
+        {
+            SCOPED_TRACE(testing::Message() << "track " << track << " sample " << sample);
+            player.play(track, sample, 1.0f);
+            EXPECT_EQ(player.playingTrackIndex.load(), track);
+            // The block outlasts the 100 frames, so each layer ends before the next request.
+            const auto block = renderBlock(player, 1, 128);
+            EXPECT_FLOAT_EQ(block.getSample(0, 0), numberedValue(track, sample));
+            EXPECT_FLOAT_EQ(block.getSample(0, 99), numberedValue(track, sample));
+            EXPECT_FLOAT_EQ(block.getSample(0, 100), 0.0f);
+        }
 }
 
 // Blocks that end inside the shared frames and inside the layer's own frames play every
@@ -200,6 +240,26 @@
     EXPECT_EQ(player.playingRequestId.load(), second);
 }
 
+TEST(FatSamplesPlayer, ARequestForAnotherTrackReplacesTheOneThatPlays)
+{
+    FatSamplesPlayer player;
+    // Frame i is i / 10000 on track 0 and (500 + i) / 10000 on track 1, so the values tell both the
+    // track and the frame.
+    player.fatSamplesUpdated(soundOf({{splitLayer(1, {0, 100}, 50), splitLayer(1, {500, 600}, 50)}}));
+    player.play(0, 0, 1.0f);
+    const auto first = player.playingRequestId.load();
+    renderBlock(player, 1, 48);
+    EXPECT_EQ(player.playingRequestId.load(), first);
+
+    player.play(1, 0, 1.0f);
+    EXPECT_NE(player.playingRequestId.load(), first);
+    EXPECT_EQ(player.playingTrackIndex.load(), 1);
+    // Track 1 starts at its frame 0, not at frame 48, and nothing of track 0 is mixed in.
+    const auto block = renderBlock(player, 1, 48);
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(block.getSample(0, i), static_cast<float>(500 + i) / 10000.0f) << "frame " << i;
+}
+
 TEST(FatSamplesPlayer, ASampleEndsInsideItsLastBlock)
 {
     FatSamplesPlayer player;
@@ -244,6 +304,12 @@
         {soundOf({{constantBuffer(1, 100, {0.5f})}}), -1, 0},
         {soundOf({{nullptr}}), 0, 0},
         {nullptr, 0, 0},
+        // With audible layers alongside: the first track and the first sample past the end, a
+        // negative sample, and a null layer whose neighbour has audio.
+        {numberedSound(2, 2, 100), 2, 0},
+        {numberedSound(2, 2, 100), 0, 2},
+        {numberedSound(2, 2, 100), 0, -1},
+        {soundOf({{nullptr, constantBuffer(1, 100, {0.5f})}}), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -272,10 +338,28 @@
     EXPECT_EQ(renderBlock(player, 1, 32).getMagnitude(0, 32), 0.0f);
 }
 
+TEST(FatSamplesPlayer, ARequestAfterAnUpdateUsesTheTracksOfTheNewSet)
+{
+    FatSamplesPlayer player;
+    player.fatSamplesUpdated(numberedSound(2, 1, 100));
+    player.play(1, 0, 1.0f);
+    EXPECT_FLOAT_EQ(renderBlock(player, 1, 32).getSample(0, 0), numberedValue(1, 0));
+
+    // The new set has track 0 only, so the request that was valid before now plays nothing.
+    player.fatSamplesUpdated(soundOf({{constantBuffer(1, 100, {0.75f})}}));
+    player.play(1, 0, 1.0f);
+    EXPECT_EQ(renderBlock(player, 1, 32).getMagnitude(0, 32), 0.0f);
+    EXPECT_EQ(player.playingRequestId.load(), 0u);
+
+    // No layer of the old set holds 0.75.
+    player.play(0, 0, 1.0f);
+    EXPECT_FLOAT_EQ(renderBlock(player, 1, 32).getSample(0, 0), 0.75f);
+}
+
 TEST(FatSamplesPlayer, TheAudioCallbackNeitherAllocatesNorFrees)
 {
     FatSamplesPlayer player;
-    player.fatSamplesUpdated(soundOf({{splitLayer(2, {0, 200}, 100)}}));
+    player.fatSamplesUpdated(soundOf({{splitLayer(2, {0, 200}, 100), constantBuffer(2, 300, {0.1f, 0.2f})}}));
     // Made before counting starts, because constructing the buffer allocates.
     juce::AudioBuffer<float> block(2, 128);
     juce::AudioSourceChannelInfo info(&block, 0, 128);
@@ -297,6 +381,18 @@
         player.getNextAudioBlock(info);
     countAllocations = false;
     EXPECT_EQ(allocationCount, 0);
+
+    // One block of each track, so the second request interrupts track 0. Track 1 then has 172 of
+    // its 300 frames left and still plays when the new set arrives below.
+    for (int track = 0; track < 2; ++track)
+    {
+        player.play(track, 0, 1.0f);
+        countAllocations = true;
+        player.getNextAudioBlock(info);
+        countAllocations = false;
+    }
+    EXPECT_EQ(allocationCount, 0);
+    EXPECT_NE(player.playingRequestId.load(), 0u);
 
     // A new set while playing: the old one is parked for the message thread.
     player.fatSamplesUpdated(soundOf({{constantBuffer(1, 300, {0.1f})}}));
